When no thread count is given, the lab starts one thread for each processor its affinity mask allows. A container or service is often limited differently: it may run on every processor of the machine, but its control group (cgroup v2) has a CPU time quota worth only a few of them. The default then starts far more threads than the quota can keep running, and the kernel stalls them all for part of each period. The default thread count should respect such a quota, including one set on an enclosing group. Without a quota, the default should stay as it is.

DefaultThreads asks sched_getaffinity for the set of processors this process may run on and returns its CPU_COUNT. If that call fails or the set is empty, it falls back to std::thread::hardware_concurrency, with 1 as the minimum. Its comment says why it looks at the mask at all: a batch job or taskset may leave the process fewer processors than the machine has. A CPU time quota has the same purpose but leaves the mask untouched, so the present code misses it.

With cgroup v2 the quota is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. Take a process allowed on 64 processors whose group has "400000 100000". Today DefaultThreads returns 64. Those threads can use up the 400000 microseconds early in the period, and then the kernel holds all of them until the next one begins. The sweep gets about four processors' worth of work either way, but it pays for 64 stacks, 64 sets of working state and a stop-and-go rhythm. With the quota respected, the result is 4.

The right place for this is DefaultThreads itself, not the code that starts threads. It is used when the thread count is left at 0, and the search code relies on it in the same way, so one correction serves both. A count the user gives explicitly does not go through this function and should remain the user's decision, even if it exceeds the quota. The signature stays unchanged, so no caller needs to be touched.

I considered simply reading /sys/fs/cgroup/cpu.max. That works in a container with its own cgroup namespace, where this file belongs to the container's group. It fails for a service running directly on the host, whose group lies deeper in the tree and whose name is in the "0::" line of /proc/self/cgroup. So I take the group's path from that line and start there. A quota on an enclosing group binds its descendants as well, so I go up one path component at a time to the root and keep the smallest value found. This also covers a container that sees the host's path but has only its own group mounted: the deeper files do not open, and the last step reads the one that does.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: "150000 100000" gives 2 threads, since a single thread would leave a third of the permitted time unused. "50000 100000" gives 1. The result is also kept at 1 or more, so that an odd file cannot produce zero threads. The quota can only lower the count: with 8 allowed processors and a quota worth 16, the answer is still 8.

Missing information must leave today's answer alone. If /proc/self/cgroup or a cpu.max file cannot be opened, extraction from the stream fails and that level contributes nothing. The word max is handled by the same route, because it does not parse as an unsigned integer. A period of zero is rejected before the division. The fallback to hardware_concurrency needs the limit too, because a process whose affinity call fails can still be under a quota.

The figures of a sweep should not move. The tallies are exact counts, and the sweep's interface promises that they do not depend on the number of threads, so a smaller default affects only speed and memory use. The cost of the lookup is a few small file reads each time the default is asked for, which is negligible next to playing a set of courses.

The paths are fixed system locations, so a unit test cannot easily supply its own quota. What a test can pin down on any machine is that DefaultThreads returns at least 1 and, where sched_getaffinity succeeds, no more than the CPU_COUNT of the mask. The quota itself is best checked by hand, by running the lab in a group with a known cpu.max and comparing the number of threads it starts.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,11 @@
 
 constexpr std::uint64_t kPilotKey = 0x70696c6f74;
 constexpr double kPilotMargin = 6;
+
+// Where the system names the control group of this process, and where the groups themselves
+// (version 2) are found.
+constexpr const char* kOwnControlGroup = "/proc/self/cgroup";
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 // Courses are handed out in chunks: large enough that taking one costs nothing, small enough
 // that the threads finish together and Ctrl+C is felt at once.
@@ -234,6 +240,29 @@
   return ranges;
 }
 
+// The most of so many processors that the quota of processor time of this process's control
+// group, or of any group around it, can keep busy: a part of a processor counts as one. All of
+// them where no quota is set or none can be read.
+unsigned WithinQuota(unsigned processors) {
+  std::string group;  // "/outer/inner"; the root is empty
+  std::ifstream own(kOwnControlGroup);
+  for (std::string line; std::getline(own, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  for (;;) {
+    // The quota and its period in microseconds; "max" for no quota does not read as a number.
+    std::ifstream limit(std::string(kControlGroups) + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (limit >> quota >> period && period > 0) {
+      const std::uint64_t busy = std::max<std::uint64_t>((quota + period - 1) / period, 1);
+      processors = static_cast<unsigned>(std::min<std::uint64_t>(processors, busy));
+    }
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 bool KcsPercentilesShown(StrategyTally& t) {
@@ -248,13 +277,14 @@
 
 unsigned DefaultThreads() {
   // The processors this process may run on, which a batch system's job or taskset may make
-  // fewer than the machine's.
+  // fewer than the machine's; and of them no more than a quota of processor time, as a
+  // container or a service may have, can keep busy: threads beyond it would only be stalled.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    return WithinQuota(static_cast<unsigned>(CPU_COUNT(&allowed)));
+  }
+  return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::optional<std::vector<std::vector<KcsRange>>> PilotKcsRanges(
